The positions inside a 68-byte statistics record are written out by hand in three places: the comment at the top, the encoder and the decoder. Nothing ties these numbers to the string capacity or the record size, so a slip in one place, or a changed capacity, still compiles and then garbles the saved history. We want the layout stated once in code, used for both writing and reading, and checked for consistency at build time. The rule for counting whole records should also have one home. Files already on disk and all results must stay exactly as they are.

The record layout currently exists as bare numbers. encodeStatRecord passes 4, 25 and 46 to putShortString, decodeStatRecord passes the same three numbers to getShortString, and the comment at the top repeats them in prose together with the unused byte 67. The width of the click count is a literal 4 in both loops. Each copy is correct today, but only because somebody kept them in step by hand.

The numbers are not independent. A short string takes one length byte plus kShortStringCapacity bytes, which is 21 with the present capacity of 20. Starting after the four count bytes, the fields therefore begin at 4, 25 and 46 and end at 67, and one zero byte fills the record to 68. That relation appears nowhere in the code, so the compiler cannot object when it stops holding.

A concrete case shows the risk. Suppose kShortStringCapacity became 24 and nothing else changed. The present lines would still compile. Date would start at 4, and its text could reach byte 28, while FavoriteColor would still be written from byte 25, over the end of the date. FavoriteBook, starting at 46, would need the bytes up to 70, which a 68-byte record does not have. The saved history would be damaged without any message at build time.

A smaller slip is just as quiet. If the decoder asked for the colour at 24 while the encoder still wrote it at 25, both functions would look reasonable when read separately. The two lists need to be one list, so that the writer and the reader cannot disagree about a position.

I therefore put the layout in the anonymous namespace as a small table, kTextFields, which pairs each offset with a pointer to the TStatRecord member stored there. Both functions loop over that table. A pointer to member suits this well, because r.*field.Text works for reading from the const record in the encoder and for assigning to the local record in the decoder. A fourth string would then need one table row here, besides its member in the struct and a decision about the record size.

I considered computing the offsets from the capacity instead of writing 4, 25 and 46 in the table. It is shorter, but it hides the numbers that anyone comparing the code with a hex dump wants to see, and a changed capacity would move the fields along with it. These offsets are a stored format, so I prefer them explicit and fixed, with a separate check that they agree with the other constants.

That check is textFieldsFit, a constexpr function used in a static_assert. It starts at the end of the click count, requires each field to begin exactly where the previous one ended, and finally requires the end plus the one unused byte to equal kStatRecordSize. With the present values it walks 4, 25, 46 and 67, and 67 plus 1 is 68, so it holds. With a capacity of 24 it expects the second field at 29, finds 25 and stops the build. The loop inside a constexpr function needs C++14, which a Qt code base of this style probably has already.

I also considered a packed struct that is copied to and from the bytes. It would bring in the byte order of the machine and compiler-specific packing, whereas the present loops shift the count explicitly and are independent of both. So the loops stay, and they only take their start and width from kClicksOffset and kClicksSize. The conversion through quint32 is untouched, so a count of -1 is still stored as FF FF FF FF.

The other rule written twice is how many whole records a file holds. appendStatRecord divides the size by kStatRecordSize to find where to write, and readStatRecords makes the same division to know how many records to read. These have to agree, because otherwise an appended record could land where the reader does not look for it. A helper, wholeRecordCount, gives the rule one place. For a 140-byte file it returns 2, so the append still seeks to 136 and overwrites the 4 stray bytes, and the reader still counts two records.

For an ordinary record the bytes do not change either. Take 70000 clicks, the date 05.01.2024 and the colour Light blue. The present lines store 70 11 01 00 in the first four bytes, the length 10 at byte 4 and the length 10 at byte 25. The new loops visit the same offsets in the same order with the same values, so they give the same bytes, and decoding returns the same record. The main window appends a record and reads the history through the public functions, whose signatures stay as they are, so no caller has to change.

The comment at the top should no longer carry its own copy of the offsets, since that is the copy the compiler can never check. It can still say what a record consists of and in which order, and then refer to the table for the positions. The worked example of the 140-byte file beside the append remains true and is worth keeping.

The build-time check covers gaps, overlaps and the total size, but it has one blind spot: two rows with their members swapped would still pass it. A round-trip test would pass too, because both directions use the same table. Only a test that compares encoded bytes with a literal record, or decodes such a record, can catch that. It should give the three strings different contents and pin the length bytes at 4, 25 and 46 and the zero at byte 67. The existing core test that encodes 70000 clicks probably does this already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
- * Encodes, decodes, appends and reads the fixed 68-byte records of the statistics file. The click
- * count takes four little-endian bytes at 0. Three short strings follow at 4, 25 and 46, each a
- * length byte and up to 20 bytes from toCp1251. Byte 67 stays zero.
+ * Encodes, decodes, appends and reads the fixed 68-byte records of the statistics file. A record is
+ * the little-endian click count, then the short strings, each a length byte and up to 20 bytes from
+ * toCp1251, then one byte that stays zero. The positions are stated once, in the layout constants
+ * and the kTextFields table below; encoding and decoding both go by them.
  */
 #include "stats/statrecord.h"
 
@@ -17,6 +18,47 @@
 }
 
 namespace {
+// The click count: a 32-bit number, lowest byte first.
+constexpr int kClicksOffset = 0;
+constexpr int kClicksSize = 4;
+
+// A short string takes its length byte and the full capacity, however short the text is.
+constexpr int kShortStringSize = 1 + kShortStringCapacity;
+
+// The last byte of a record belongs to no field.
+constexpr int kUnusedTailSize = 1;
+
+struct TTextField {
+    int Offset; // of the length byte
+    QString TStatRecord::*Text;
+};
+
+// The text fields in file order. The offsets are those of existing files, so they are written
+// out rather than computed: a changed capacity must not move them unnoticed.
+constexpr TTextField kTextFields[] = {
+    {4, &TStatRecord::Date},
+    {25, &TStatRecord::FavoriteColor},
+    {46, &TStatRecord::FavoriteBook},
+};
+
+// True when the text fields follow the click count without gap or overlap and leave just the
+// unused tail of the record.
+constexpr bool textFieldsFit() {
+    int next = kClicksOffset + kClicksSize;
+    for (const TTextField& field : kTextFields) {
+        if (field.Offset != next)
+            return false;
+        next += kShortStringSize;
+    }
+    return next + kUnusedTailSize == kStatRecordSize;
+}
+static_assert(textFieldsFit(), "the statistics record layout does not add up to its size");
+
+// A trailing partial record does not count. Appending and reading must agree on this.
+qint64 wholeRecordCount(const QIODevice& f) {
+    return f.size() / kStatRecordSize;
+}
+
 void putShortString(QByteArray& rec, int offset, const QString& s) {
     // The second cut caps the byte count too, so the length byte stays within 20 and the copy
     // stays within its field; unused field bytes stay zero.
@@ -37,23 +79,21 @@
     // Through quint32, a negative count keeps its bits: -1 is stored as FF FF FF FF and reads back
     // as -1.
     const auto c = static_cast<quint32>(r.Clicks);
-    for (int i = 0; i < 4; ++i)
-        rec[i] = char((c >> (8 * i)) & 0xFF);
-    putShortString(rec, 4, r.Date);
-    putShortString(rec, 25, r.FavoriteColor);
-    putShortString(rec, 46, r.FavoriteBook);
+    for (int i = 0; i < kClicksSize; ++i)
+        rec[kClicksOffset + i] = char((c >> (8 * i)) & 0xFF);
+    for (const TTextField& field : kTextFields)
+        putShortString(rec, field.Offset, r.*field.Text);
     return rec;
 }
 
 TStatRecord decodeStatRecord(const char* rec) {
     TStatRecord r;
     quint32 c = 0;
-    for (int i = 0; i < 4; ++i)
-        c |= quint32(static_cast<unsigned char>(rec[i])) << (8 * i);
+    for (int i = 0; i < kClicksSize; ++i)
+        c |= quint32(static_cast<unsigned char>(rec[kClicksOffset + i])) << (8 * i);
     r.Clicks = static_cast<qint32>(c);
-    r.Date = getShortString(rec, 4);
-    r.FavoriteColor = getShortString(rec, 25);
-    r.FavoriteBook = getShortString(rec, 46);
+    for (const TTextField& field : kTextFields)
+        r.*field.Text = getShortString(rec, field.Offset);
     return r;
 }
 
@@ -62,7 +102,7 @@
     const QByteArray rec = encodeStatRecord(r);
     // A 140-byte file holds two whole records, so the new record goes at 136, over the 4 stray
     // bytes.
-    return f.seek((f.size() / kStatRecordSize) * kStatRecordSize) && f.write(rec) == rec.size();
+    return f.seek(wholeRecordCount(f) * kStatRecordSize) && f.write(rec) == rec.size();
 }
 
 void appendStatRecord(const QString& path, const TStatRecord& r) {
@@ -84,7 +124,7 @@
 }
 
 bool readStatRecords(QIODevice& in, std::vector<TStatRecord>& out) {
-    const qint64 n = in.size() / kStatRecordSize;
+    const qint64 n = wholeRecordCount(in);
     std::vector<TStatRecord> records;
     records.reserve(size_t(n));
     char rec[kStatRecordSize];
